The server window tests exercise Start and Stop for a single run only. They should also cover starting again after Stop, a first port named in the settings, going on to a fallback port when the first one is refused for lack of rights, and Stop while a client's connection is kept open between requests. The tests also read the log as a `QListWidget`, although the window declares a `QListView` with its own model, so they should read what that view shows. These are ordinary situations for a user, and a regression in them would go unnoticed today.

`ServerWindowTest` gives each test a window made for a loopback port that `m_portHolder` keeps occupied. The declared slots cover one start and stop, the log's limit, closing with connections open, and the help window. What a user does next with the same window has no case of its own: pressing Start again, using a port from the settings, meeting a port the system refuses, or pressing Stop while a browser keeps its connection open.

Before adding cases that depend on the log, I have to look at how the tests read it. `shownLog()` asks for `findChild<QListWidget *>("List1")` and then calls `count()` and `item(row)`. `ServerWindow` declares `m_log` as a `QListView` and holds a `ServerLogModel` beside it, so the list is probably a plain view on that model.

The difference matters because `findChild` filters by class. For a plain `QListView` named List1 the present call returns null, and `list->count()` then dereferences it. If I look for a `QListView` and read its model, the call finds a plain view, and it would find a `QListWidget` too, since that class derives from `QListView`. With two lines in the model, "127.0.0.1 connected" and one for the request, the new loop visits rows 0 and 1 and returns their display text. The function keeps its name and return type, so its callers need no change.

The first new case is the restart. Stop has to leave the window able to start again on the same port, which means that the listener, the controls and the log must all be back in their initial state. I run the cycle three times instead of two, because the third run begins from a state that a restart has already produced, and this costs almost nothing.

In each run I check the buttons, the shown address, the page a client receives, and the number of log lines. One request on a fresh connection gives two lines. If Stop left the old lines in place, the log would still show two after the first run's Stop and the comparison with an empty list would fail. I compare the count and the first line there, because what matters in this case is that the log starts empty.

The second case is the port from the settings. `ServerWindow` documents that it serves on its default port unless the settings name another one, and `SettingsKey::WebServerPort` is that key. Take 50000 as the port held by `m_portHolder` and 50001 as the one in the settings. While 50001 is also held, the error box has to mention 50001. Once it is released, the server has to listen there, although 50000 is still occupied. A window that ignored the setting would try 50000 and fail both times.

I do not want this case to depend on when the window reads the setting, which may be in the constructor or at each start. So the test writes the setting, deletes the window from `init()` and makes a new one. That needs the construction in a function of its own, which is why `init()` hands it to `openWindow()`. The new window is still made for `m_portHolder.serverPort()`, so `init()` behaves as before for every other test.

The third case is the fallback port. `HttpServer::start()` is documented to go on to the fallback ports only when the first port is refused for lack of rights. A real privileged port would make the test depend on who runs it and on how the system is configured. `setListen()` exists for exactly this, so the test returns `SocketAccessError` for the first port and passes every other port to `listenNormally()`. Both `setListen()` and `setFallbackPorts()` are called before the first Start, which respects the rule that the server's settings may change only while it is stopped.

I hold the only fallback port at first, so the same test covers the failure as well. One box must appear, Start must stay available and no address may be shown. After the holder closes, a second click must bring the server up on the fallback port. I do not check the wording of the box or whether the shown address carries a port number, because I would have to confirm both in the window's implementation. A `MessageBoxRecorder` lives through the whole test, so no real box can open.

The fourth case is Stop with an idle HTTP/1.1 connection. A client that has sent half a request is waiting for its first answer, whereas here the answer is out and the server keeps the connection for another request. The test sends two requests over one connection and expects one "connected" line and two request lines for `/kept.png`. It then presses Stop and expects the connection to close without further bytes.

Timing needs care in this case. An idle connection ends by itself after `idleMs`, which is 5 seconds, and the usual `QTRY_VERIFY` also waits 5 seconds. With that macro, a Stop that forgot idle connections could still pass because the idle limit closed the connection for it. I therefore wait at most 2000 ms after Stop. The two requests and the log's flush should normally take only a fraction of a second, so the idle limit should not expire within those 2 seconds.

The choice of file matters as well. An HTML page has the server's address put into it, which makes its answer more complicated than this case needs. A small file with a picture's name should go out unchanged, so I count how often its bytes occur in `received`: once after the first request and twice after the second. The request carries a `Host` header, because HTTP/1.1 requires one and a refused request would probably end the connection.

Several cases need a page that names the server by its address, so `writePage()` writes it and `servedPage()` builds the expected bytes from `localAddress()`. I take the address from the server instead of cutting it out of Text1, so that the fallback case does not depend on how the window writes a port. The existing start test writes its page through `writePage()` with identical contents, and its own comparison with the shown address stays.

Finally, the comment at the top says that Start fails until the holder is closed. That stops being generally true once a test names a port in the settings or supplies a fallback port, so the comment has to say so. The program itself needs no change. Every new expectation rests on the documented behaviour of `HttpServer` and `ServerWindow` or on checks that the tests already make, and none of the existing checks is removed or weakened.

@@ -2,10 +2,10 @@
  * Drives ServerWindow through its controls, found by object name: Command1 starts, Command2 stops,
  * Command3 opens help, Text1 shows the address and List1 the log. Each test gets a fresh
  * TestContext with the application windows registered. It also gets a window made for a loopback
- * port that m_portHolder keeps listening on, so Start fails until that holder is closed. One test
- * feeds the log by emitting the server's signals directly, to check that only the newest
- * MaxLogLines lines are kept. The others go through real connections or the help window's registry
- * entry.
+ * port that m_portHolder keeps listening on, so Start fails until that holder is closed, unless
+ * the test names another port in the settings or gives the server a fallback port. One test feeds
+ * the log by emitting the server's signals directly, to check that only the newest MaxLogLines
+ * lines are kept. The others go through real connections or the help window's registry entry.
  */
 #include "app/applicationwindows.h"
 #include "app/windownames.h"
@@ -16,7 +16,7 @@
 #include "webserver/serverwindow.h"
 #include "webservertest.h"
 
-#include <QListWidget>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +30,10 @@
     void init();
     void cleanup();
     void startServesLogsAndStopEndsEverything();
+    void startWorksAgainAfterStop();
+    void settingsNameTheFirstPort();
+    void startGoesOnToAFallbackPort();
+    void stopEndsAConnectionKeptOpen();
     void logKeepsTheNewestLines();
     void closingWithConnectionsOpen();
     void helpWindow();
@@ -43,6 +47,19 @@
     {
         return m_window->findChild<QWidget *>(control)->property("text").toString();
     }
+    bool showsAddress() const { return text("Text1").startsWith(QLatin1String("http://")); }
+    // Makes and shows a window for the port that m_portHolder listens on.
+    void openWindow();
+    // A page that names the server by its address, and what a request without an HTTP version gets
+    // for it while the server runs.
+    void writePage() const
+    {
+        m_test->writeFile(QStringLiteral("index.html"), "served from $IP");
+    }
+    QByteArray servedPage() const
+    {
+        return "served from " + m_window->server()->localAddress().toLatin1() + "\r\n";
+    }
     // Whether Start and Stop can be clicked.
     std::pair<bool, bool> clickable() const
     {
@@ -52,9 +69,10 @@
     QStringList shownLog() const
     {
         QStringList lines;
-        const auto *list = m_window->findChild<QListWidget *>("List1");
-        for (int row = 0; row < list->count(); ++row)
-            lines.append(list->item(row)->text());
+        // The list is a view: its lines are in the model.
+        const QAbstractItemModel *model = m_window->findChild<QListView *>("List1")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.append(model->index(row, 0).data().toString());
         return lines;
     }
 
@@ -72,6 +90,11 @@
     m_test = std::make_unique<TestContext>();
     registerApplicationWindows(*m_test->context);
     QVERIFY(m_portHolder.listen(QHostAddress::LocalHost, 0));
+    openWindow();
+}
+
+void ServerWindowTest::openWindow()
+{
     m_window
         = new ServerWindow(*m_test->context, m_portHolder.serverPort(), QHostAddress::LocalHost);
     m_window->show();
@@ -110,7 +133,7 @@
     QCOMPARE(text("Text1"), QString());
 
     m_portHolder.close();
-    m_test->writeFile(QStringLiteral("index.html"), "served from $IP");
+    writePage();
     click("Command1");
     QCOMPARE(clickable(), std::pair(false, true));
     const QString shown = text("Text1");
@@ -143,6 +166,113 @@
     QCOMPARE(refused.socket.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void ServerWindowTest::startWorksAgainAfterStop()
+{
+    const quint16 port = m_portHolder.serverPort();
+    m_portHolder.close();
+    writePage();
+    for (int run = 0; run < 3; ++run) {
+        click("Command1");
+        QCOMPARE(clickable(), std::pair(false, true));
+        QVERIFY2(showsAddress(), qPrintable(text("Text1")));
+        QCOMPARE(fetch(port, "GET /\r\n"), servedPage());
+        // The connection and its request: nothing is left of the run before.
+        QTRY_COMPARE(shownLog().size(), 2);
+        QCOMPARE(shownLog().first(), QStringLiteral("127.0.0.1 connected"));
+
+        click("Command2");
+        QCOMPARE(clickable(), std::pair(true, false));
+        QCOMPARE(text("Text1"), QString());
+        QCOMPARE(shownLog(), QStringList());
+    }
+}
+
+void ServerWindowTest::settingsNameTheFirstPort()
+{
+    QTcpServer namedHolder;
+    QVERIFY(namedHolder.listen(QHostAddress::LocalHost, 0));
+    const quint16 named = namedHolder.serverPort();
+    QVERIFY(m_test->context->writeSetting(SettingsKey::WebServerPort, QString::number(named)));
+    // A new window, so that it does not matter when a window reads the setting.
+    delete m_window.data();
+    openWindow();
+
+    MessageBoxRecorder recorder;
+    click("Command1");
+    QCOMPARE(recorder.boxes.size(), 1);
+    const QString told = recorder.boxes.first().text;
+    QVERIFY2(told.contains(QString::number(named)), qPrintable(told));
+    QCOMPARE(clickable(), std::pair(true, false));
+
+    // The window's own port is still held, so only the named one can be served on.
+    namedHolder.close();
+    writePage();
+    click("Command1");
+    QCOMPARE(clickable(), std::pair(false, true));
+    QCOMPARE(m_window->server()->serverPort(), named);
+    QCOMPARE(fetch(named, "GET /\r\n"), servedPage());
+}
+
+void ServerWindowTest::startGoesOnToAFallbackPort()
+{
+    // The first port is refused as a system refuses its low ports to ordinary users, and the only
+    // fallback port is taken at first.
+    const quint16 refused = m_portHolder.serverPort();
+    QTcpServer fallbackHolder;
+    QVERIFY(fallbackHolder.listen(QHostAddress::LocalHost, 0));
+    const quint16 fallback = fallbackHolder.serverPort();
+    HttpServer *server = m_window->server();
+    server->setFallbackPorts({fallback});
+    server->setListen([refused](QTcpServer &listener, const QHostAddress &address,
+                          quint16 port) -> std::optional<HttpServer::ListenError> {
+        if (port == refused)
+            return HttpServer::ListenError{
+                QAbstractSocket::SocketAccessError, QStringLiteral("Permission denied")};
+        return HttpServer::listenNormally(listener, address, port);
+    });
+
+    MessageBoxRecorder recorder;
+    click("Command1");
+    QCOMPARE(recorder.boxes.size(), 1);
+    QVERIFY(server->triedFallbackPorts());
+    QCOMPARE(clickable(), std::pair(true, false));
+    QCOMPARE(text("Text1"), QString());
+
+    fallbackHolder.close();
+    writePage();
+    click("Command1");
+    QCOMPARE(clickable(), std::pair(false, true));
+    QCOMPARE(server->serverPort(), fallback);
+    QVERIFY2(showsAddress(), qPrintable(text("Text1")));
+    QCOMPARE(fetch(fallback, "GET /\r\n"), servedPage());
+}
+
+void ServerWindowTest::stopEndsAConnectionKeptOpen()
+{
+    const quint16 port = m_portHolder.serverPort();
+    m_portHolder.close();
+    m_test->writeFile(QStringLiteral("kept.png"), "picture bytes");
+    click("Command1");
+    const QByteArray request
+        = "GET /kept.png HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    TestClient kept(port);
+    kept.socket.write(request);
+    QTRY_COMPARE(kept.received.count("picture bytes"), 1);
+    kept.socket.write(request);
+    QTRY_COMPARE(kept.received.count("picture bytes"), 2);
+    // One connection, two requests.
+    QTRY_COMPARE(shownLog().size(), 3);
+    QCOMPARE(shownLog().first(), QStringLiteral("127.0.0.1 connected"));
+    QCOMPARE(shownLog().filter(QStringLiteral("requested page: /kept.png")).size(), 2);
+    QVERIFY(!kept.closed);
+
+    // The wait is shorter than the idle limit, which would end the connection without Stop.
+    const QByteArray before = kept.received;
+    click("Command2");
+    QTRY_VERIFY_WITH_TIMEOUT(kept.closed, 2000);
+    QCOMPARE(kept.received, before);
+}
+
 void ServerWindowTest::logKeepsTheNewestLines()
 {
     // A burst far larger than the log, as the server reports it, then more
